The test named OnlyAChangedOverrideIsStoredButEveryAssignmentNotifiesFirst does not prove what its name says. It stops looking at notifications before the override is cleared, so a manager that stays silent on a clear would pass. It also never checks what the observer was told on the repeated assignment. Please make it verify the notification belonging to every assignment made after the observer subscribes, including both clears. It should also show that a text looked up inside the callback still comes from the old language, and that a change takes effect once the assignment returns.

The test subscribes an observer that appends a pair to `seen`: the announced value and what `languageOverride()` returns at that moment. It then makes four assignments: "7" again, "de", and `std::nullopt` twice. The only statements about `seen` are a size of 2 and the content of `seen[1]`, and both come right after the "de" assignment. The two clears happen later, and nothing reads `seen` after them.

That leaves a real hole, because the name promises that every assignment notifies. Suppose `setLanguageOverride` skipped its observers when the new value is `std::nullopt`. The size would still be 2 when it is checked, `seen[1]` would still be the "de" pair, and the clears would be judged only by the stored key. The test would pass while a view bound to the override missed the user's return to the system language.

The repeated "7" has a smaller version of the same problem. It contributes one element to the count, but `seen[0]` is never read. An observer handed a wrong value there would go unnoticed, although this is the case that separates notifying from storing. The `ASSERT_EQ` on the size has a side effect as well: if it fails, the test ends there and the storage behaviour of the clears is not examined at all.

The behaviour I want to pin is the one the manager documents: every assignment notifies before it is stored, and only a different value is persisted. `Published::set` sends the new value to its subscribers and only then replaces the one it holds. So all four assignments should produce a notification, and in each of them `languageOverride()` should return the previous value. I expect no production change, only checks that reach the whole contract.

The simplest repair would be to compare the whole of `seen` with four expected entries at the end. I prefer to take the recorded notifications out after each assignment and compare them on the spot. A list compared once at the end says what arrived, but not which assignment caused it. Emptying `seen` through `std::exchange` ties each entry to its own call, and it also catches an assignment that notifies twice. These comparisons can be `EXPECT_EQ` on whole vectors, so no index is touched and no fatal assertion is needed to guard one. A failure in one step then leaves the later ones running.

I also want each record to hold a text looked up inside the callback. The language is chosen anew at every lookup, and during a notification the held override is still the old one, so `localizedString("settings")` should answer in the old language. That matters to anyone who writes an observer that refreshes its texts directly in the handler. A pair has no room for a third value, so the record becomes a `std::tuple` of the announced override, the held override and the text.

Take the "de" assignment as an example. At present it leaves `seen[1]` as "de" with "7", and that is all the test knows. With the new record it must yield exactly one entry: "de", "7" and "Settings". The override "7" names no shipped language and the test sets no preference in these lines, so the lookup should fall back to English, as the manager does when nothing better matches. Once the call has returned, `languageOverride()` must be "de" and the same lookup must give "Einstellungen", which is probably the German text the fixture registers. Together these checks separate the moment of the notification from the moment the value takes effect.

The clears show the difference most plainly. Today the first one is followed only by `EXPECT_FALSE` on `hasValue`, and whatever the observer heard is ignored. It will have to produce one entry with `std::nullopt`, "de" and "Einstellungen", after which no override is held and the lookup returns "Settings". The second clear changes nothing, so the directly written "marker" must stay in the defaults. It must still produce an entry with `std::nullopt`, `std::nullopt` and "Settings". That last case is the counterpart of assigning "7" twice, with no value instead of a value.

Nothing that is checked today gets weaker. One entry after "7" and one after "de" together imply the old count of 2, and the "de" entry contains the old pair. The storage checks stay as they are, including both uses of "marker". The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas.

Two things follow from this. The comment above the test mentions `seen.size()` being 2, which no longer describes anything, so it has to explain the per-assignment records and the lookup in the callback instead. The test now uses `std::tuple` and `std::exchange` directly, so I include `<tuple>` and `<utility>`, and I add `<optional>` because these lines name `std::optional` themselves rather than relying on another header to bring it in.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavrilux {
@@ -136,8 +139,10 @@
 
 // The stored number 7 is read as the text "7" and written back as text on construction. The marker
 // then shows whether a later assignment writes. Assigning "7" again equals the held value, so it
-// stores nothing but still calls the observer, which makes seen.size() 2. Inside the callback,
-// languageOverride() still returns the old "7", so observers run before the new value is taken.
+// stores nothing but still calls the observer, and so does clearing an override that is already
+// clear. Each call is recorded with what languageOverride() and a lookup return inside the
+// callback. Both still answer for the old value, so observers run before the new one is taken.
+// The new value shows in both once the assignment has returned.
 TEST_F(LocalizationManagerTest, OnlyAChangedOverrideIsStoredButEveryAssignmentNotifiesFirst) {
     defaults->setDouble(SettingsKeys::languageOverride, 7);
     auto manager = make();
@@ -147,26 +152,42 @@
 
     // Changed behind the manager's back: a write would overwrite the marker.
     defaults->setString(SettingsKeys::languageOverride, "marker");
-    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> seen;
-    auto token = manager->observeLanguageOverride([&](const std::optional<std::string>& next) {
-        seen.emplace_back(next, manager->languageOverride());
+    using Override = std::optional<std::string>;
+    // The announced override, then the held override and the text of "settings" at that moment.
+    using Notice = std::tuple<Override, Override, std::string>;
+    using Notices = std::vector<Notice>;
+    Notices seen;
+    auto token = manager->observeLanguageOverride([&](const Override& next) {
+        seen.emplace_back(next, manager->languageOverride(), manager->localizedString("settings"));
     });
+    // Hands out what was heard since the last call, so each notice is tied to its own assignment.
+    const auto heard = [&seen] { return std::exchange(seen, {}); };
+
     manager->setLanguageOverride("7");
+    EXPECT_EQ(heard(), (Notices{Notice{"7", "7", "Settings"}}))
+        << "an unchanged override notifies too";
     EXPECT_EQ(defaults->stringValue(SettingsKeys::languageOverride), "marker");
     manager->setLanguageOverride("de");
     EXPECT_EQ(defaults->stringValue(SettingsKeys::languageOverride), "de");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1],
-              std::make_pair(std::optional<std::string>("de"), std::optional<std::string>("7")))
+    EXPECT_EQ(heard(), (Notices{Notice{"de", "7", "Settings"}}))
         << "observers hear before the store";
+    EXPECT_EQ(manager->languageOverride(), Override("de"));
+    EXPECT_EQ(manager->localizedString("settings"), "Einstellungen");
 
     // Clearing removes the key. A second clear is unchanged, so it leaves the directly written
     // marker alone.
     manager->setLanguageOverride(std::nullopt);
     EXPECT_FALSE(defaults->hasValue(SettingsKeys::languageOverride));
+    EXPECT_EQ(heard(), (Notices{Notice{std::nullopt, "de", "Einstellungen"}}))
+        << "clearing notifies like any other assignment";
+    EXPECT_FALSE(manager->languageOverride().has_value());
+    EXPECT_EQ(manager->localizedString("settings"), "Settings");
+
     defaults->setString(SettingsKeys::languageOverride, "marker");
     manager->setLanguageOverride(std::nullopt);
     EXPECT_EQ(defaults->stringValue(SettingsKeys::languageOverride), "marker");
+    EXPECT_EQ(heard(), (Notices{Notice{std::nullopt, std::nullopt, "Settings"}}))
+        << "clearing an override that is already clear notifies too";
 }
 
 // installShared replaces the process-wide manager that L() reads. The final installShared(nullptr)
